The sound tests repeat themselves. The chime and alarm file names are spelled out in full in every place that plays or expects them, so renaming a shipped sound means hunting through several tests. The device is also reached in two styles: most tests bind a local one-letter reference first, while the test of the installed device calls the accessor directly and repeats a pointer cast. Please state each file name once and use a single way of reaching the device. All checks, row names, timeouts and the order of calls must stay as they are.

The names of the two shipped sounds are the main duplication here. `Broad.wav` and `闹铃1.wav` are each written four times, always wrapped as `wav(QStringLiteral(...))`: in the data rows, in the test where one sound follows another, in the plays on the fake device, and in the list that `fake.played` is compared with. The `wav` helper shares the directory, but not the names. If one sound were renamed, four lines would need the same correction.

Part of that repetition is worse than untidy. In the fake device test, the file that is played and the file that is expected in `fake.played` are separate literals that have to agree. If only the played one is updated after a rename, the comparison fails for a reason that has nothing to do with the device. The reader also has to know that `Broad.wav` is the chime and `闹铃1.wav` the alarm, which only the row names "chime" and "alarm" reveal.

The second awkwardness is how the tests get at the device. Four tests declare `SoundDevice &d = soundDevice();` and then speak to `d`, whereas the installed-device test calls `soundDevice()` each time it needs the installed device. That test also writes `static_cast<SoundDevice *>(&fake)` twice, once to confirm that the fake is in place and once to confirm that it is gone. The cast only brings the pointer to the base type, so that both sides of the comparison match.

For the names I add two small static helpers beside `wav`, `chimeFile()` and `alarmFile()`, which call it with the right literal. They keep the signature style of `wav` and return the same `QString` as before. A list of both sounds with loops over it would also remove the literals, but the order matters in the test where the later sound ends the earlier one, and two explicit plays show that order better. A failing `QVERIFY` inside a loop would also report the same line for both files.

For the device I settle on calling `soundDevice()` directly, because the installed-device test already does so and needs to, since its subject is what the accessor returns. The alternative is a member pointer filled in an `init()` slot. That would remove the four declarations too, but it adds state and a setup step in place of a function call that is already short. It would also leave two styles in the class, since the last test would still have to ask the accessor.

Dropping the local reference means that `soundDevice()` is evaluated more often, including on each poll of `QTRY_VERIFY_WITH_TIMEOUT`. That is safe, because the function hands out the device of the process, and that device changes only when another one is installed through `setSoundDevice`. None of the four tests does that between its calls, so every call reaches the same object that `d` referred to. The extra calls should cost very little beside the waits, which allow up to 15 seconds for a shipped sound to end.

In the installed-device test, a local `SoundDevice *installed = &fake;` replaces both casts through the ordinary implicit conversion to the base class. The guard then takes `installed`, and the two comparisons use it as well. The pointer type on each side of `QCOMPARE` remains `SoundDevice *`, so the comparison means what it meant before. `fake` itself is declared outside the guarded block and outlives the guard, so the pointer is still valid when the last comparison runs.

Take the "chime" row as an example. Today the row holds `wav(QStringLiteral("Broad.wav"))`, which is the `WAV_DIR` path followed by `/Broad.wav`. With the helper, the row holds `chimeFile()`, which returns exactly that string, and the test still requires `play` to return true, `isPlaying()` to be true at once, and silence within 15000 milliseconds. For the "missing" row the file is `/nonexistent/none.wav`, and both forms require `play` to return false and the device to be silent afterwards.

The fake device gives the other useful example. It is asked for the chime, then the alarm, then `/nonexistent.wav`, which it refuses. The expected `played` list is the chime path followed by the alarm path, and `stops` is expected to be 2. With the helpers the same three requests arrive in the same order, so both expectations keep their values. The played files and the expected files now come from the same two functions, so a rename can no longer make them disagree.

No new test case is called for, since the tests are the thing being tidied and what they pin down must not shift. What has to be preserved is easy to state: the immediate `isPlaying()` check after a shipped sound starts, the comment explaining it, the 10000 millisecond limit for the garbage file, the two 5000 millisecond waits, and the second silence check 300 milliseconds after `stop()`. I keep each of these in its place. The row names also stay, because they can be used to select a single row when running the test.

@@ -13,23 +13,25 @@
     Q_OBJECT
 private:
     static QString wav(const QString &name) { return QStringLiteral(WAV_DIR "/") + name; }
+    // The shipped sounds that the tests play; their file names stand only here.
+    static QString chimeFile() { return wav(QStringLiteral("Broad.wav")); }
+    static QString alarmFile() { return wav(QStringLiteral("闹铃1.wav")); }
 
 private slots:
     void shippedSoundsPlayToTheirEnd_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("chime") << wav(QStringLiteral("Broad.wav"));
-        QTest::newRow("alarm") << wav(QStringLiteral("闹铃1.wav"));
+        QTest::newRow("chime") << chimeFile();
+        QTest::newRow("alarm") << alarmFile();
     }
     void shippedSoundsPlayToTheirEnd()
     {
         QFETCH(QString, file);
-        SoundDevice &d = soundDevice();
-        QVERIFY(d.play(file));
+        QVERIFY(soundDevice().play(file));
         // Playing at once: the alarm's next tick must not take a sound that is
         // still starting for one that has ended.
-        QVERIFY(d.isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isPlaying(), 15000);
+        QVERIFY(soundDevice().isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!soundDevice().isPlaying(), 15000);
     }
 
     void unplayableFilesFailQuietly_data()
@@ -42,9 +44,8 @@
     void unplayableFilesFailQuietly()
     {
         QFETCH(QString, file);
-        SoundDevice &d = soundDevice();
-        QVERIFY(!d.play(file));
-        QVERIFY(!d.isPlaying());
+        QVERIFY(!soundDevice().play(file));
+        QVERIFY(!soundDevice().isPlaying());
     }
 
     void garbageFileEndsInSilence()
@@ -55,37 +56,36 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
         f.close();
-        SoundDevice &d = soundDevice();
-        d.play(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isPlaying(), 10000);
+        soundDevice().play(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!soundDevice().isPlaying(), 10000);
     }
 
     void soundStartedLastEndsTheOneBefore()
     {
-        SoundDevice &d = soundDevice();
-        QVERIFY(d.play(wav(QStringLiteral("Broad.wav"))));
-        QTRY_VERIFY_WITH_TIMEOUT(d.isPlaying(), 5000);
-        QVERIFY(d.play(wav(QStringLiteral("闹铃1.wav"))));
-        QTRY_VERIFY_WITH_TIMEOUT(d.isPlaying(), 5000);
+        QVERIFY(soundDevice().play(chimeFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(soundDevice().isPlaying(), 5000);
+        QVERIFY(soundDevice().play(alarmFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(soundDevice().isPlaying(), 5000);
         // One device: stopping it silences everything, no earlier sound runs on.
-        d.stop();
-        QVERIFY(!d.isPlaying());
+        soundDevice().stop();
+        QVERIFY(!soundDevice().isPlaying());
         QTest::qWait(300);
-        QVERIFY(!d.isPlaying());
+        QVERIFY(!soundDevice().isPlaying());
     }
 
     void installedDeviceReplacesTheMultimediaOne()
     {
         FakeSoundDevice fake;
+        SoundDevice *installed = &fake;
         {
-            ScopedSoundDevice guard(&fake);
-            QCOMPARE(&soundDevice(), static_cast<SoundDevice *>(&fake));
-            QVERIFY(soundDevice().play(wav(QStringLiteral("Broad.wav"))));
-            QVERIFY(soundDevice().play(wav(QStringLiteral("闹铃1.wav"))));
+            ScopedSoundDevice guard(installed);
+            QCOMPARE(&soundDevice(), installed);
+            QVERIFY(soundDevice().play(chimeFile()));
+            QVERIFY(soundDevice().play(alarmFile()));
             QVERIFY(!soundDevice().play(QStringLiteral("/nonexistent.wav")));
         }
-        QVERIFY(&soundDevice() != static_cast<SoundDevice *>(&fake));
-        QCOMPARE(fake.played, QStringList({wav(QStringLiteral("Broad.wav")), wav(QStringLiteral("闹铃1.wav"))}));
+        QVERIFY(&soundDevice() != installed);
+        QCOMPARE(fake.played, QStringList({chimeFile(), alarmFile()}));
         QCOMPARE(fake.stops, 2);
         QVERIFY(!fake.isPlaying());
     }
